Shrinking a picture currently builds a float copy of it that already has the target width but still the full source height. For a tall or high-resolution picture this temporary buffer can be larger than the decoded picture itself, although only a few source rows matter for any one target row.

Please make downscale work with temporary float storage that depends on the target width and the number of channels, not on the source height. The resulting pixels and opacity must stay the same as today, and no source row should need its horizontal averaging done twice.

Today downscale runs two complete passes. The first one fills horizontal, a float vector of width times source.height times planes, and only when every source row is in it does the second pass start to combine rows. The buffer is already narrow, but it still has the full source height, and each value takes four bytes instead of one.

An example shows the cost. Shrinking a 4000 by 3000 picture with three channels and no alpha to 1000 by 750 makes horizontal hold 1000 × 3000 × 3 values, which is 9,000,000 floats or about 36 MB. The decoded source pixels also take 36 MB and the result takes only 2.25 MB, so the scratch space equals the whole input. With a milder reduction, such as a target width of 2000, horizontal is twice the size of the source.

Nothing in the arithmetic needs that much storage. A target row only reads the source rows from r.first onwards, one for each entry in r.weights. Once their weighted values are added up, most of those rows are never read again. The size comes from finishing one axis before starting the other, not from the filter.

I therefore interleave the two passes. For each target row I walk the source rows it covers, shrink each one horizontally into a buffer one target row long, and add it, times its row weight, into a second buffer of the same length. When the covered rows are used up, the second buffer holds the finished sums for that target row, and the existing conversion to bytes can read them. For the example above that is two buffers of 3000 floats, 24,000 bytes together, and the source height no longer affects their size.

The one complication is a source row shared by two targets. The comment in contributions already gives the case: going from 5 to 2, target 0 covers pixels 0 to 2 and target 1 starts again at pixel 2. Without care, the interleaved version would shrink row 2 twice. Since the end of one target is computed as the start of the next, neighbouring targets can only share the pixel that contains their common boundary. The walk over source rows therefore never goes backwards, and remembering which row the buffer currently holds is enough to avoid the repeated work. I record this property beside the example in contributions, because downscale now relies on it for its speed.

I considered a ring buffer holding all the rows of the current target, which is the usual shape for wider filters. It would need as many rows as the ratio demands and some index arithmetic, and it would gain nothing here, because each row can be added to the sums as soon as it is shrunk. I also considered doing the vertical axis first. That would need a buffer at the source width rather than the target width, and it would change the order of the float operations, so rounding could differ.

Keeping the results the same is the main constraint. For any one target value, the present code starts at 0 and adds r.weights[k] times the horizontally averaged value, with k ascending. The new loops perform the same additions in the same order for that value. Only the nesting changes: an entire row is added for one k before the next k, instead of all k for one pixel before the next pixel. The horizontal arithmetic keeps its expression and its order as well, including the premultiplication by opacity and the separate alpha plane.

Take a picture one pixel wide and five rows high, with one channel and the values 10, 20, 30, 40 and 50, shrunk to two rows. Today horizontal stores all five values, target row 0 becomes 0.4 × 10 + 0.4 × 20 + 0.2 × 30 = 18, and target row 1 becomes 0.2 × 30 + 0.4 × 40 + 0.4 × 50 = 42. Under the new loops row 2 is shrunk as the last row of target 0, is still in the buffer when target 1 begins, and is then weighted by 0.2 again. The results are again 18 and 42, with two floats of scratch space instead of six.

Alpha needs no special handling in the vertical step, since it is just one more plane in the row. With an opaque 255 above a fully transparent pixel, both weighted by 0.5, the sums are 127.5 for colour and 127.5 for alpha, as in the comment that follows the sums. I keep the name sum for a pointer to the current pixel's planes, so the code that divides by opacity can go on indexing it in the same way.

Two edge cases deserve a thought. If a target is higher than its source, one source row can serve several consecutive targets, and the remembered row index covers that too, because the buffer simply stays valid. The row buffer also has to be cleared before each source row, since its values are built up with additions; previously each position of horizontal was written for a single source row and relied on the vector starting at zero. The new shrinkRow therefore does its own clearing, and downscale clears the sums at the start of each target row.

I put the horizontal step into its own function in the anonymous namespace, because placing it inside the loop over k would nest it six levels deep. It works out hasAlpha, channels and planes from the source just as downscale does, which keeps its parameters to the source, the row, the column weights and the buffer. The signature of downscale stays as it is. The comment at the top of the file has to change, since it describes the row weights being applied to a complete intermediate result.

A test should pin down the bytes rather than the memory use. The five-to-two column above is a good case, because it exercises the shared row, and a version with several columns and distinct values would expose a mistake in the row indexing. A picture with alpha whose rows differ in opacity would show whether stale values leak from one row into the next. A whole-number ratio such as 4 to 2, where no row is shared, completes the set: the column 10, 20, 30, 40 must give 15 and 35.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a decoded picture by area averaging, one axis at a time. contributions works out, for a
  * target column or row, which source pixels it covers and with what weights; downscale applies the
- * column weights to the source rows, then the row weights to that intermediate result. Working in
+ * column weights to one source row at a time and adds the result, times its row weight, to the
+ * target row being built, so the float buffers do not grow with the source height. Working in
  * floats until the end means rounding to bytes happens once. Colours are multiplied by opacity
  * before averaging and divided by it afterwards, so that transparent pixels do not tint their
  * neighbours.
@@ -27,7 +28,8 @@
     std::vector<Contribution> out(static_cast<size_t>(targetSize));
     // From 5 pixels to 2 the ratio is 2.5: target 0 covers 0 to 2.5 and gets weights 0.4, 0.4, 0.2
     // from pixel 0 on; target 1 covers 2.5 to 5 and gets 0.2, 0.4, 0.4 from pixel 2 on, which both
-    // share.
+    // share. Neighbouring targets never share more than the one pixel at their common boundary, so
+    // walking the targets in order never goes back to a source pixel before the latest one.
     const double ratio = static_cast<double>(sourceSize) / targetSize;
     for (int t = 0; t < targetSize; ++t) {
         const double start = t * ratio;
@@ -46,6 +48,30 @@
     return out;
 }
 
+// Horizontal pass for one source row: fills out with the target columns as floats, colours
+// premultiplied by opacity. Planes are interleaved: colour channels first, then alpha if present.
+void shrinkRow(const RawImage& source, int row, const std::vector<Contribution>& columns, std::vector<float>& out)
+{
+    const bool hasAlpha = !source.alpha.empty();
+    const int channels = source.channels;
+    const int planes = channels + (hasAlpha ? 1 : 0);
+    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(source.width);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        float* target = &out[x * static_cast<size_t>(planes)];
+        const Contribution& c = columns[x];
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            const size_t index = rowStart + static_cast<size_t>(c.first) + k;
+            const float opacity = hasAlpha ? source.alpha[index] / 255.0f : 1.0f;
+            const float weight = c.weights[k];
+            for (int ch = 0; ch < channels; ++ch)
+                target[ch] += weight * opacity * source.pixels[index * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
+            if (hasAlpha)
+                target[channels] += weight * source.alpha[index];
+        }
+    }
+}
+
 unsigned char toByte(float value)
 {
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
@@ -61,27 +87,6 @@
     const auto columns = contributions(source.width, width);
     const auto rows = contributions(source.height, height);
 
-    // Horizontal pass into floats, colours premultiplied by opacity.
-    std::vector<float> horizontal(static_cast<size_t>(width) * static_cast<size_t>(source.height) * static_cast<size_t>(planes));
-    for (int y = 0; y < source.height; ++y) {
-        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(source.width);
-        for (int x = 0; x < width; ++x) {
-            // Planes are interleaved: colour channels first, then alpha if present. The buffer
-            // already has the target width but still the source height.
-            float* target = &horizontal[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(planes)];
-            const Contribution& c = columns[static_cast<size_t>(x)];
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const size_t index = rowStart + static_cast<size_t>(c.first) + k;
-                const float opacity = hasAlpha ? source.alpha[index] / 255.0f : 1.0f;
-                const float weight = c.weights[k];
-                for (int ch = 0; ch < channels; ++ch)
-                    target[ch] += weight * opacity * source.pixels[index * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
-                if (hasAlpha)
-                    target[channels] += weight * source.alpha[index];
-            }
-        }
-    }
-
     RawImage out;
     out.source = source.source;
     out.width = width;
@@ -90,16 +95,27 @@
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
     if (hasAlpha)
         out.alpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    std::vector<float> sum(static_cast<size_t>(planes));
+
+    // Both buffers are one target row long: shrunk holds the latest source row after the horizontal
+    // pass, sums the weighted total of the source rows that the current target row covers.
+    std::vector<float> shrunk(static_cast<size_t>(width) * static_cast<size_t>(planes));
+    std::vector<float> sums(shrunk.size());
+    int shrunkRow = -1;  // source row held in shrunk, -1 before the first
     for (int y = 0; y < height; ++y) {
         const Contribution& r = rows[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < r.weights.size(); ++k) {
+            // The first row is often the last one of the previous target row and still at hand.
+            const int sourceRow = r.first + static_cast<int>(k);
+            if (sourceRow != shrunkRow) {
+                shrinkRow(source, sourceRow, columns, shrunk);
+                shrunkRow = sourceRow;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += r.weights[k] * shrunk[i];
+        }
         for (int x = 0; x < width; ++x) {
-            std::fill(sum.begin(), sum.end(), 0.0f);
-            for (size_t k = 0; k < r.weights.size(); ++k) {
-                const float* from = &horizontal[((static_cast<size_t>(r.first) + k) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(planes)];
-                for (int p = 0; p < planes; ++p)
-                    sum[static_cast<size_t>(p)] += r.weights[k] * from[p];
-            }
+            const float* sum = &sums[static_cast<size_t>(x) * static_cast<size_t>(planes)];
             const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             // With equal weights, an opaque 255 beside a fully transparent pixel sums to 127.5 in
             // both colour and alpha; opacity is then 0.5, and the division restores 255. Where
